The SFTP file operations test covers an ordinary large upload but leaves out awkward inputs. Please also cover:
- overwriting a file with a shorter one
- uploading an empty file over one that has content
- listing a folder that holds both a file and a subfolder
- uploading to a path whose folder does not exist, or to a path that is itself a folder

The large upload's own data should also be fully defined, because its last few bytes are uninitialised today. Stale content after an overwrite would publish a corrupt page, so these cases matter.

The test uploads one large file, replaces it through a rename and then removes it. None of those steps uploads directly onto a file that already has content. The comment on RemoteTransport::upload promises that remotePath is "created or truncated", and the truncated half of that promise is what these steps leave unchecked. If a transport opened the target without truncating it, the first upload to a new path would still look right.

The source data has a smaller gap of its own. The buffer is created with Qt::Uninitialized and a size of 300 * 1024 + 7, which is 307207 bytes. fillRange then receives bytes.size() / 4, which is 76801 words of quint32, or 307204 bytes. The last three bytes keep whatever was in memory. The upload can still be compared with its source, but the end of the file, where a chunking mistake is likely to show, has no defined content. Constructing the array with '\xff' gives those three bytes a fixed value that is not text, and the generator still overwrites the rest. Rounding the size to a multiple of four would also work, but an uneven size is the more useful one for a chunked transfer.

For the overwrite, I upload the five bytes "short" onto the target while it still holds the 307207 bytes. A transport that truncates leaves exactly "short" and stat reports 5. One that does not truncate would leave five new bytes followed by 307202 old ones, and both checks would fail. The rename that follows only needs some existing target to replace, so its meaning does not change.

The empty file fits best right after the rename, when the target holds "new bytes". A loop that reads until there is no data may never write anything, so the old nine bytes disappear only if opening the target truncates it. TempDir::read returns an empty array both for an empty file and for one it cannot open, so an empty result alone proves little. I therefore also check that the file exists and that stat finds it with size 0. The removal that comes next still has a file to remove.

Progress needs care in that case. The interface says progress gets the bytes sent so far, but it does not say whether an upload of zero bytes calls it at all. I record the largest value reported, starting from 0, and expect it to remain 0. That accepts a transport that stays silent as well as one that reports a single 0, and it rejects any invented count.

For listing, the natural moment is just after the plain file is uploaded to root, because root then holds that file next to the 画像 folder. listFiles is documented to return the names of the plain files, so the expected result is the single name "file". A folder with only subfolders or only files cannot show that the two kinds are told apart within one listing.

The two refused uploads use the same local file, which has just been sent successfully, so the source cannot be the reason for the failure. One path lies under a missing folder and the other is the existing folder itself. Both should return false with Kind::Remote, since that kind stands for an operation the server refused. I do not check the message, because the interface gives an empty message a meaning only for stat and listFiles. By then the target has been removed, so listing the folder afterwards should give an empty list. That shows the folder survived and that neither attempt left a file in it.

I keep these cases inside the existing test instead of opening a second connection, because each one needs a state that the sequence already produces. The existing checks all stay, and no new header is needed. The expectations come from the interface's own comments. The one point I infer is that the server refuses to open a folder for writing and that the transport passes this on as Remote, which is probably the same path it takes for other refusals.

@@ -324,7 +324,8 @@
     EXPECT_TRUE(transport->makeFolders(folder)) << "an existing folder is fine";
 
     // Several chunks, and bytes that are not text.
-    QByteArray bytes(300 * 1024 + 7, Qt::Uninitialized);
+    // The generator fills whole 32-bit words, so the last three bytes keep the 0xff given here.
+    QByteArray bytes(300 * 1024 + 7, '\xff');
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     const QString local = home.write(QStringLiteral("写真.jpg"), bytes);
     QList<qint64> progress;
@@ -348,6 +349,14 @@
     EXPECT_EQ(transport->listFiles(folder), QStringList{QStringLiteral("写真.jpg")});
     expectMissingReadsAsNoSuch(*transport, folder);
 
+    // A shorter file uploaded over a longer one leaves none of the old bytes behind.
+    ASSERT_TRUE(transport->upload(home.write(QStringLiteral("short"), "short"), target, {}))
+        << transport->lastError().message.toStdString();
+    EXPECT_EQ(TempDir::read(target), QByteArray("short"));
+    const std::optional<RemoteFileInfo> shortened = transport->stat(target);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->size, 5);
+
     // The server offers posix-rename, so a rename replaces the target at once.
     EXPECT_TRUE(transport->renameReplaces());
     const QString temporary = folder + QStringLiteral("/.写真.jpg.tmp");
@@ -357,6 +366,20 @@
     EXPECT_EQ(TempDir::read(target), QByteArray("new bytes"));
     EXPECT_FALSE(QFile::exists(temporary));
 
+    // An empty file has nothing to send but still empties the target. Progress may stay silent;
+    // if it reports, it reports zero.
+    qint64 mostReported = 0;
+    ASSERT_TRUE(transport->upload(home.write(QStringLiteral("empty"), QByteArray()), target,
+                                  [&](qint64 sent) { mostReported = qMax(mostReported, sent); }))
+        << transport->lastError().message.toStdString();
+    EXPECT_EQ(mostReported, 0);
+    // TempDir::read gives no bytes for a missing file too, so the file must also be there.
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(TempDir::read(target).isEmpty());
+    const std::optional<RemoteFileInfo> emptied = transport->stat(target);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->size, 0);
+
     ASSERT_TRUE(transport->remove(target));
     EXPECT_FALSE(QFile::exists(target));
     // A stat of a missing file fails as Remote with an empty message, which marks "no such file";
@@ -374,6 +397,19 @@
     home.write(QStringLiteral("plain"), "x");
     ASSERT_TRUE(
         transport->upload(home.path(QStringLiteral("plain")), root + QStringLiteral("/file"), {}));
+    // The root now holds a folder and a file; only the file is listed.
+    EXPECT_EQ(transport->listFiles(root), QStringList{QStringLiteral("file")});
+
+    // The server refuses a file in a missing folder, and one in place of an existing folder.
+    const QStringList refusedPaths = {folder + QStringLiteral("/missing/写真.jpg"), folder};
+    for (const QString& refused : refusedPaths) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(transport->upload(home.path(QStringLiteral("plain")), refused, {}));
+        EXPECT_EQ(transport->lastError().kind, Kind::Remote);
+    }
+    // The folder is still there and neither attempt left a file in it.
+    EXPECT_EQ(transport->listFiles(folder), QStringList());
+
     // Making a folder below a regular file fails on the server side.
     EXPECT_FALSE(transport->makeFolders(root + QStringLiteral("/file/below")));
     EXPECT_EQ(transport->lastError().kind, Kind::Remote);
